The geometry checks only ever use the default panel box, whose rise and depth are both 0.1369117. With equal values, an exchange of the two, or a panel frame that simply assumes 45 degrees, passes unnoticed. Displays with another tilt would then get a wrong picture while the tests stay green. Please cover a panel whose rise and depth differ, with values that can be worked out by hand, for the box, the eye homographies and the panel frame. The homographies should also be checked at points inside the panel, not just at its corners.

The panel tests rest on one input. The eye homography test sets `bounds` from `DefaultDeviceBodyBounds()`, the panel frame test builds its matrix from the same call, and the box test expects `corner(1)` at (0.1721088, 0.1369117, 0.1369117). The default panel leans back at 45 degrees, so its rise along y and its depth along z are the same number.

That equality is the weakness. If `MakeDeviceBodyBounds` put the rise into z and the depth into y, each expected value of the default box would still match within the tolerance of `ExpectNear`. If `InversePanelFrame` ignored the box and always turned by 45 degrees, the default panel could not reveal that either. Both functions take their shape from arguments, and a display record probably supplies other tilts in real use, so the tests should exercise more than this one special case.

I want a second box whose numbers can be checked in one's head, because that is the stated manner of these tests. A 3-4-5 triangle does this: a rise of 0.12 and a depth of 0.16 give a slope of 0.2 m, since 0.0144 + 0.0256 = 0.04. The centre then lies 0.06 up and 0.08 back, which is 0.1 m from the origin along the slope. The panel leans back further than the default one, hence the name `FlatterDeviceBodyBounds`.

For the width I choose 0.3, which is less than the default 0.3442176. The homography test also demands that each projected corner has `want.x` between 0 and 1, and I have to keep that check for the new panel. The test viewer stands 0.6 m in front of the panel with a symmetric frustum. A narrower panel whose top edge lies further back should therefore stay inside the image wherever the default one does. A wider panel would make this depend on the exact frustum.

For the box itself, the new expectations follow from the meaning of the three arguments. The size is (0.3, 0.12, 0.16), `corner(1)` is (0.15, 0.12, 0.16) and `corner(7)` is (-0.15, 0, 0.16). With rise and depth exchanged, `corner(1)` would come out as (0.15, 0.16, 0.12), which misses the expected y and z by 0.04 each, far beyond the tolerance of 2e-6. For the default box the same mistake changes nothing that can be measured.

I also want `corner(5)` fixed by value in both boxes. It is the upper corner on the -x side, and the default box test expects values for corners 1, 2, 6 and 7 but none for 5. The homography uses corner 5 as one of its four points, and the comparison there takes the same `bounds.corner` on both sides. A misplaced corner 5 would therefore move the expected and the actual value together and stay hidden.

The same thought applies to the homography comparison as a whole. Four point pairs determine a homography, so agreement at the corners says that the solver reproduced its own inputs. It does not say that those inputs span the panel. I therefore want some points inside the panel whose positions come from `bounds.size()` and not from the corners.

For a panel coordinate (s, t), x is the width times (0.5 - s), because s grows towards -x, while y and z are t times the rise and the depth. On the flatter panel the point (0.25, 0.75) is (0.075, 0.09, 0.12). Its direct projection has to agree with `Apply(h, 0.25f, 0.75f)` within the 1e-5 that the corners already use. I take the middle as well, and a third point near a lower corner, so that the perspective division is tested away from the symmetric case.

To run this for two panels I could wrap the whole body of the homography test in another loop, but that would indent every line of it again for no gain. It is simpler to let the existing body become a function that takes the bounds, `ExpectPanelOnItsProjections`, and to keep the test under its present name as a short loop over the panels. None of the comparisons is lost. Failures inside the helper need to say which panel they belong to, and `SCOPED_TRACE` with the name of the panel does that.

A parameterised gtest suite would be another way. It would change how the tests are named and need an instantiation for each suite, which seems heavy for two inputs. A small `PanelCase` record with a name, the bounds, half the width and half the slope is enough, and the panel frame test can use the same records. The half lengths are written out as numbers and not computed from the box, so they remain an independent expectation.

For the panel frame, the four corners of the panel surface have obvious coordinates. Corner 2 is at minus half the width and minus half the slope, corner 6 at plus half the width on the same edge, and corners 1 and 5 are directly above them. All four have z equal to 0. The signs of x agree with the present check that a shift towards -x in tracking space gives a positive `left.x`.

This is where a fixed 45 degree frame would show. Corner 1 of the flatter box lies 0.06 up and 0.08 back from the centre. A 45 degree turn would place it at y = 0.14 / 1.41421, about 0.0990, and about 0.0141 away from the plane. The correct frame gives 0.1 and 0. For the default box the same wrong frame would give the right result, so the old input could never tell them apart.

Corners in the plane say nothing about lengths away from it, so I also want one point off the surface. Corner 7 lies (-0.15, -0.06, 0.08) from the centre. Along the slope direction (0.6, 0.8) that is -0.036 + 0.064 = 0.028, and the distance from the plane is 0.048 + 0.048 = 0.096. The header states that the origin is the panel centre and that y runs up the surface, but it does not state which side has positive z. I therefore compare the absolute value of z and leave the sign open, because a test should not invent a convention.

The remaining work is small. `<array>` is needed for the list of panels, and the opening comment has to mention both boxes and points on the panel, since it speaks only of the default box and its corners. No helper under test has to change: the expectations follow from the declared meaning of the arguments and from relations that already hold for the default box.

@@ -1,12 +1,13 @@
 /*
  * Checks the matrix and homography helpers against values that can be worked out by hand. The pose
  * tests fix the storage order and the order of multiplication, on which the later tests build. The
- * default panel box then serves as the common input for the eye homographies, which are compared
- * with a direct projection of its corners, and for the panel frame that expresses viewer positions
- * relative to the panel.
+ * default panel box and a flatter one, whose rise and depth differ, then serve as the common inputs
+ * for the eye homographies, which are compared with a direct projection of points on the panel, and
+ * for the panel frame that expresses positions relative to the panel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "compositor/geometry_helpers.hpp"
@@ -19,6 +20,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A panel that leans back further than the default one. Its rise and depth are 3/5 and 4/5 of a
+// 0.2 m slope, so exchanging them shows, which the 45 degree default box cannot reveal.
+DeviceBodyBounds FlatterDeviceBodyBounds() { return MakeDeviceBodyBounds(0.3f, 0.12f, 0.16f); }
+
+// A panel box with half its width and half the length of its slope, both worked out by hand.
+struct PanelCase {
+    const char* name;
+    DeviceBodyBounds bounds;
+    float halfWidth, halfSlope;
+};
+
+std::array<PanelCase, 2> PanelCases() {
+    return {{{"default box", DefaultDeviceBodyBounds(), 0.1721088f, 0.0968112f},
+             {"flatter box", FlatterDeviceBodyBounds(), 0.15f, 0.1f}}};
 }
 
 TEST(PoseMatrix, IdentityOrientationKeepsThePosition) {
@@ -58,8 +75,22 @@
     ExpectNear(b.centre(), {0.0f, 0.0684558f, 0.0684559f});
     ExpectNear(b.corner(1), {0.1721088f, 0.1369117f, 0.1369117f});
     ExpectNear(b.corner(2), {0.1721088f, 0.0f, 0.0f});
+    ExpectNear(b.corner(5), {-0.1721088f, 0.1369117f, 0.1369117f});
     ExpectNear(b.corner(6), {-0.1721088f, 0.0f, 0.0f});
     ExpectNear(b.corner(7), {-0.1721088f, 0.0f, 0.1369117f});
+}
+
+TEST(PanelBox, UnequalRiseAndDepthKeepTheirAxes) {
+    // The rise belongs to y and the depth to z. In the default box both are 0.1369117, which would
+    // hide an exchange.
+    const DeviceBodyBounds b = FlatterDeviceBodyBounds();
+    ExpectNear(b.size(), {0.3f, 0.12f, 0.16f});
+    ExpectNear(b.centre(), {0.0f, 0.06f, 0.08f});
+    ExpectNear(b.corner(1), {0.15f, 0.12f, 0.16f});
+    ExpectNear(b.corner(2), {0.15f, 0.0f, 0.0f});
+    ExpectNear(b.corner(5), {-0.15f, 0.12f, 0.16f});
+    ExpectNear(b.corner(6), {-0.15f, 0.0f, 0.0f});
+    ExpectNear(b.corner(7), {-0.15f, 0.0f, 0.16f});
 }
 
 TEST(SquareToQuad, UnitSquareGivesIdentityAndParallelogramsStayAffine) {
@@ -88,9 +119,9 @@
     return {(h[0].x * s + h[0].y * t + h[0].z) / w, (h[1].x * s + h[1].y * t + h[1].z) / w};
 }
 
-TEST(EyeHomography, PanelCornersLandOnTheirProjections) {
+// Compares the homography of each eye with a direct projection of points on the panel of `bounds`.
+void ExpectPanelOnItsProjections(const DeviceBodyBounds& bounds) {
     const testing::FramePoses frame;
-    const DeviceBodyBounds bounds = DefaultDeviceBodyBounds();
     for (int eye : {1, 2}) {
         const Pose& pose = frame.render[eye];
         const Homography h = ComputeEyeHomography(pose, frame.projections[eye], bounds);
@@ -113,6 +144,23 @@
             EXPECT_GT(want.x, 0.0f);
             EXPECT_LT(want.x, 1.0f);
         }
+        // The homography is solved from the corners, so points inside the panel are placed by the
+        // size of the box instead, which also shows whether the corners span the panel.
+        const std::pair<float, float> inside[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.9f, 0.1f}};
+        for (const auto& [s, t] : inside) {
+            const Vector3& size = bounds.size();
+            const Vector3 want = ProjectToTextureCoord(pm, {size.x * (0.5f - s), size.y * t, size.z * t});
+            const auto [u, v] = Apply(h, s, t);
+            EXPECT_NEAR(u, want.x, 1e-5f) << "eye " << eye << " point " << s << ", " << t;
+            EXPECT_NEAR(v, want.y, 1e-5f) << "eye " << eye << " point " << s << ", " << t;
+        }
+    }
+}
+
+TEST(EyeHomography, PanelCornersLandOnTheirProjections) {
+    for (const PanelCase& panel : PanelCases()) {
+        SCOPED_TRACE(panel.name);
+        ExpectPanelOnItsProjections(panel.bounds);
     }
 }
 
@@ -135,5 +183,34 @@
     EXPECT_NEAR(left.x, 0.1f, 1e-6f);
 }
 
+TEST(PanelFrame, PanelCornersLieInItsPlane) {
+    for (const PanelCase& panel : PanelCases()) {
+        SCOPED_TRACE(panel.name);
+        const Matrix4x4 inverse = InversePanelFrame(panel.bounds);
+        const float w = panel.halfWidth, h = panel.halfSlope;
+        const struct {
+            int corner;
+            Vector3 want;
+        } corners[] = {{2, {-w, -h, 0}}, {6, {w, -h, 0}}, {1, {-w, h, 0}}, {5, {w, h, 0}}};
+        for (const auto& c : corners) {
+            const Vector3& p = panel.bounds.corner(c.corner);
+            const Vector4 got = Transform(inverse, {p.x, p.y, p.z, 1});
+            ExpectNear({got.x, got.y, got.z}, c.want);
+        }
+    }
+}
+
+TEST(PanelFrame, PointOffTheFlatterPanelKeepsItsDistance) {
+    const DeviceBodyBounds b = FlatterDeviceBodyBounds();
+    const Vector3& p = b.corner(7);
+    const Vector4 got = Transform(InversePanelFrame(b), {p.x, p.y, p.z, 1});
+    // The corner lies (-0.15, -0.06, 0.08) from the centre. Along the slope (0.6, 0.8) that is
+    // -0.036 + 0.064, and across it 0.048 + 0.048. Only the distance from the plane is compared,
+    // because the side on which z is positive is not specified.
+    EXPECT_NEAR(got.x, 0.15f, 2e-6f);
+    EXPECT_NEAR(got.y, 0.028f, 2e-6f);
+    EXPECT_NEAR(std::abs(got.z), 0.096f, 2e-6f);
+}
+
 }  // namespace
 }  // namespace vaxo::zorq::xr_compositor_if
